All file: requests that are queued when poll() runs are read in full during that one call. A screen that asks for several large shipped files at once therefore pays for all of them in a single frame, although the client is meant to cost a frame very little. Please spread such a batch over successive polls, in the order the requests were made. A single file, or a few small ones, should still be read in one poll. Requests paced by a delivery must still be complete at their due time, without needless waiting.

The loop at the top of advance() goes over the whole queue and calls readLocalFile for each entry that is a file and has not ended. Nothing in that loop looks at how much has already been read. The waiting and running counts do not help either, because waiting() leaves files out on purpose: they take no turn. So the cost of one poll() grows with the total size of the file: requests that happen to be queued.

That matters because NetSystem calls poll() from beginFrame(), and the class comment promises that downloads cost a frame no more than a few socket reads. HttpLimits allows 16 MiB per body by default. Ten files close to that limit would mean close to 160 MiB of blocking reads within one frame. Each file on its own respects the limits, but the batch has no bound.

I want a byte budget for each advance(), with files taken in start order and the remainder left queued for the next call. I set it to 4 MiB as a constant in this file. A field in HttpLimits would be the obvious place for a tunable value, but that means changing a header for something no caller has asked to tune. Making files share maxRunning would be another route, but a file is read synchronously and never holds a turn over time, so a count of turns says nothing about its cost.

I test the budget before each file and add the file's size afterwards. The first unread file is therefore read whatever its size, so a file larger than 4 MiB cannot get stuck, and each call with unread files ends at least one of them. Splitting a single file over several polls would give a tighter bound, but it needs a descriptor kept open between frames and state for a half-read body. It would also delay a lone large file that callers get after one poll today. With the default limits, the worst case for one call becomes just under 4 MiB plus one file of 16 MiB.

Take three files of 3 MiB each, with no delivery set. Under the present loop, one poll() reads all 9 MiB. Under the new one, the sum is 0 before the first file and 3 MiB before the second, so both are read. It is 6 MiB before the third, which is left for the next poll. Three files of 10 KiB each add up to 30 KiB, far below the budget, so they are still read together.

The paced case needs more care. awaitDue() repeats while any due entry has not ended, and on each round it calls curl_multi_poll with a timeout of 100 ms before advance(). Today the files have all been read by the time it runs. With a budget, a due file may still be unread there, and with no socket active the loop would sleep the full 100 ms before each batch. In the example above, the third file would cost a paced frame a pointless 100 ms.

So the timeout becomes 0 while a file due by `now` is unread, and stays 100 otherwise. I look only at due files, because one that is due later is no reason to spin while a download is pending. The loop still ends: curl's limits end the transfers, and each advance() finishes at least one unread file. A due file behind others that are not yet due is reached after a bounded number of rounds. The result at the due time is therefore the same as now, and a headless run stays tied to simulated time.

Without a delivery, callers can notice one difference: a file: request behind a large batch may complete a few polls later, and activeCount() stays above zero until then. Code that waits for a request to be done, or for the count to reach zero, simply takes more frames. Anything that assumes exactly one poll for many megabytes of files would have to be checked, though I think that is unlikely.

Only bytes left in the body count towards the budget. A file that fails ends up with an empty body, so a missing file costs nothing and does not delay the ones after it. That slightly undercounts a file that fails halfway through, which should be rare enough to accept. Very many tiny files are also still read in one call, since the budget measures bytes and not opens. Several comments say or imply that the next advance() reads every file, so they have to change too.

A test should queue three 3 MiB files without a delivery and expect activeCount() to be 1 after the first poll and 0 after the second, with the first two requests done first. A second should queue one file above 4 MiB but within the body limit and expect it after one poll. A third should install a delivery and expect all three files to be done in the poll that reaches their due time.

@@ -1,10 +1,10 @@
 /*
  * Downloads http, https and file: addresses for a game loop that calls poll(). get() turns a
  * request into a Transfer, which is started, left waiting for a turn, marked as a file or refused,
- * and normally ends up in one queue. poll() calls advance(), which reads files, drives curl,
- * records outcomes and starts waiting transfers. If a delivery is set, awaitDue() then blocks
- * until everything due has ended. handOver() completes the requests that have ended and are due,
- * removes them and tells the listener.
+ * and normally ends up in one queue. poll() calls advance(), which reads files up to a budget,
+ * drives curl, records outcomes and starts waiting transfers. If a delivery is set, awaitDue()
+ * then blocks until everything due has ended. handOver() completes the requests that have ended
+ * and are due, removes them and tells the listener.
  */
 #include "platform/net/HttpClient.h"
 
@@ -28,6 +28,10 @@
 
 // file: addresses are read by readLocalFile, never by curl, so a redirect cannot reach one.
 constexpr const char* kProtocols = "http,https";
+
+// Once the files read by one advance() add up to this many bytes, the remaining ones are left for
+// the next call, so a batch of large files is spread over several frames. A file is never split.
+constexpr std::size_t kFileBytesPerAdvance = 4 * 1024 * 1024;
 
 // EMFILE is the limit of the process and ENFILE that of the whole system; both get the same
 // message.
@@ -218,9 +222,26 @@
         return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [](const auto& t) { return t->started && !t->ended; }));
     }
     std::size_t waiting() const {
-        // Files are left out because they take no turn: the next advance() reads them.
+        // Files are left out because they take no turn: advance() reads them through readFiles().
         return static_cast<std::size_t>(
             std::count_if(queue.begin(), queue.end(), [](const auto& t) { return !t->isFile && !t->started && !t->ended; }));
+    }
+    // Reads queued files in start order until they add up to kFileBytesPerAdvance. The sum is
+    // tested before each file, so the first unread one is read whatever its size and every call
+    // gets further.
+    void readFiles(const HttpLimits& limits) {
+        std::size_t bytesRead = 0;
+        for (auto& t : queue) {
+            if (!t->isFile || t->ended) continue;
+            if (bytesRead >= kFileBytesPerAdvance) return;
+            readLocalFile(*t, limits);
+            // A file that failed has no body and so uses up nothing.
+            bytesRead += t->body.size();
+        }
+    }
+    // True while a file due by `now` has been left unread by readFiles().
+    bool hasUnreadFile(double now) const {
+        return std::any_of(queue.begin(), queue.end(), [now](const auto& t) { return t->isFile && !t->ended && t->due <= now; });
     }
 };
 
@@ -273,7 +294,8 @@
     transfer->address = std::move(address);
     transfer->maxBodyBytes = limits_.maxBodyBytes;
     if (isFileUrl(transfer->address)) {
-        // Read at the next poll, as a transfer would end there.
+        // Read in poll(), as a transfer would end there: at the next one, unless the files queued
+        // before it use up kFileBytesPerAdvance.
         transfer->isFile = true;
         transfers_->queue.push_back(std::move(transfer));
         return request;
@@ -358,8 +380,8 @@
 }
 
 void HttpClient::advance() {
-    for (auto& transfer : transfers_->queue)
-        if (transfer->isFile && !transfer->ended) readLocalFile(*transfer, limits_);
+    // Files beyond the budget stay queued, and the next advance() goes on with them.
+    transfers_->readFiles(limits_);
 
     int stillRunning = 0;
     // Does what can be done now and returns without waiting for the network.
@@ -420,11 +442,14 @@
         // them as others end.
         return std::any_of(transfers_->queue.begin(), transfers_->queue.end(), [&](const auto& t) { return !t->ended && t->due <= now; });
     };
-    // curl's own limits (connect, total, stall) end every transfer, so this wait is bounded.
+    // curl's own limits (connect, total, stall) end every transfer, and each advance() ends at
+    // least one unread file, so this wait is bounded.
     while (pending()) {
         // Sleeps until a socket has activity or 100 ms have passed, so the loop does not spin
-        // while curl works.
-        curl_multi_poll(transfers_->multi, nullptr, 0, 100, nullptr);
+        // while curl works. A due file still unread waits for no socket, so the loop then goes
+        // straight on to read it.
+        const int timeoutMs = transfers_->hasUnreadFile(now) ? 0 : 100;
+        curl_multi_poll(transfers_->multi, nullptr, 0, timeoutMs, nullptr);
         advance();
     }
 }
